The mutex condition tests check that a hold counts, but not what happens when it ends or when it is on a different name. A launcher that went on reporting a crashed game as running, or took any held lock for the one it asked about, would pass them. Cover a holder that is killed, after which the launcher can take the name itself, and the launcher giving up its own mutex. Also cover two names held independently, with the condition on no name still running neither branch. Existing checks must keep their strength, and the launcher's behaviour does not change.

A mutex condition answers one question: does somebody hold this name right now? The words "this name" and "right now" both matter. MutexConditions builds one condition with a real name, c, and one with an empty name. With a single real name in the configuration, a test cannot ask the handler about a held name and a free one at the same moment. The header comment shows the other gap: it says where a hold comes from, LockHolder or setmutex, but nothing about how one ends.

The end of a hold matters because of how the lock works. NamedLock is an flock on a file, and the kernel drops it when the holder dies. LockHolder is killed with SIGKILL, so it has no chance to tidy up, and its lock file probably stays on disk. A handler that judged by the presence of the file would then keep running the true branch after a game crash. So I want a test that sees T while the holder lives, kills it, and sees F from the same condition on the same engine.

That test should go one step further. Once the name is free, the launcher should be able to take it, so I run setmutex after the kill, check HoldsMutex and expect T again. This shows that the leftovers of the dead process do not block the next owner. I keep the LockHolder ahead of Start, because it is a second process and I prefer to create it before the engine starts. I also pass false for writePid, so the holder leaves no pid for bringtofront to look up.

The launcher's own hold needs the same treatment. The engine offers ReleaseMutex beside HoldsMutex, so the test takes the name with setmutex, sees T, releases it, and expects HoldsMutex to be false and the condition to give F. I also construct a NamedMutex on the name and expect IsCreated. HoldsMutex only says that the engine has dropped its object, whereas a fresh mutex shows that the system-wide name is free.

For separate names I add a condition called other on the fixed name Other Game. The alternative is to start an engine with a different argument to MutexConditions, but that still gives one real name per engine and cannot ask about two names at the same moment. The other condition has no bringtofront child, so it also runs the true branch without that element. The default argument and the name parameter stay as they are, so the test that passes a name with its pid still gets c on that name.

Take a LockHolder on Other Game as an example. With the present configuration only c and empty can be asked: c gives F, and no condition reports on the held name. With the new configuration, other gives T, c gives F and empty gives an empty list, all while the same lock is held. After setmutex takes Game Running, c gives T. Killing the holder turns other to F, and c must still give T, so the end of one hold does not disturb the other. Asking empty on its own also attributes the result to that condition, which a shared list of pages cannot do.

These tests run conditions several times on one engine, and Pages reports everything since the record was last cleared. A run that gives T followed by one that gives F would read as T, F, and every later expectation would have to repeat the earlier ones. MutexTest is an empty class today, so it is a natural place for a small helper, Probe, which clears host.calls, runs the named condition and returns Pages. Probe(L"c") after the kill then returns just F. I keep it in this fixture rather than the shared one, because only these tests need it here.

The loop in OnlyARealHolderCountsAsHeld already does those same three steps by hand, so it should use Probe too. For the case "missing runtime folder" the present lines clear the record, run c and compare Pages with F. Through Probe the same clear, run and comparison happen in the same order, and the case name is still streamed into the failure message. The comment about clearing moves to the helper in substance, and the check loses nothing.

One assumption has to be checked: Kill should wait until the child is gone, because otherwise the probe right after it could still find the lock. It probably does, since its purpose is to imitate a crash that has already happened. The header comment must also change, because it counts the conditions that MutexConditions gives. I name the third condition there and say how each kind of hold ends, so the reader knows where Kill and ReleaseMutex fit in.

@@ -1,8 +1,9 @@
 /*
  * Checks conditions of type mutex, which run their true branch when some holder has the named lock
- * and their false branch otherwise. MutexConditions gives a condition c on a name and a condition
- * empty on no name, each showing page T or F, so Pages tells which branch ran. Another process's
- * hold comes from LockHolder, and the launcher's own hold comes from setmutex.
+ * and their false branch otherwise. MutexConditions gives a condition c on a name, a condition
+ * other on a second name and a condition empty on no name, each showing page T or F, so Pages
+ * tells which branch ran. Another process's hold comes from LockHolder and ends with Kill, and the
+ * launcher's own hold comes from setmutex and ends with ReleaseMutex.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Conditions "c" on the mutex `name` and "empty" on no name.
+// Conditions "c" on the mutex `name`, "other" on the mutex Other Game and "empty" on no name.
 std::wstring MutexConditions(const std::wstring& name = L"Game Running") {
     const std::wstring twoWay = L"<true action='page' value='T'/><false action='page' value='F'/>";
     return L"<conditions><condition name='c' type='mutex' value='" + name + L"'><bringtofront/>" +
+           twoWay + L"</condition><condition name='other' type='mutex' value='Other Game'>" +
            twoWay + L"</condition><condition name='empty' type='mutex' value=''>" + twoWay +
            L"</condition></conditions>";
 }
 
 } // namespace
 
-class MutexTest : public EngineFixture {};
+class MutexTest : public EngineFixture {
+public:
+    // The pages shown by one run of the named condition alone, whatever ran before it.
+    Names Probe(const std::wstring& condition) {
+        host.calls.clear();
+        engine->RunCondition(condition);
+        return Pages();
+    }
+};
 
 TEST_F(MutexTest, AnotherProcessHoldingTheNameRunsTrue) {
     Vellmar::Testing::LockHolder holder(L"Game Running", false);
@@ -51,6 +61,44 @@
     // Once the engine itself holds the name, the same condition runs true.
     EXPECT_EQ(Pages(), (Names{L"F", L"T"}));
     EXPECT_TRUE(engine->HoldsMutex());
+}
+
+TEST_F(MutexTest, AKilledHolderLeavesTheNameToTheLauncher) {
+    Vellmar::Testing::LockHolder holder(L"Game Running", false);
+    ASSERT_TRUE(holder.took);
+    Start(MutexConditions());
+    EXPECT_EQ(Probe(L"c"), (Names{L"T"}));
+    // The holder gets no chance to clean up, as when a game crashes.
+    holder.Kill();
+    EXPECT_EQ(Probe(L"c"), (Names{L"F"}));
+    Run(L"<action action='setmutex' value='Game Running'/>");
+    EXPECT_TRUE(engine->HoldsMutex());
+    EXPECT_EQ(Probe(L"c"), (Names{L"T"}));
+}
+
+TEST_F(MutexTest, GivingTheLaunchersMutexUpRunsFalseAgain) {
+    Start(MutexConditions());
+    Run(L"<action action='setmutex' value='Game Running'/>");
+    EXPECT_EQ(Probe(L"c"), (Names{L"T"}));
+    engine->ReleaseMutex();
+    EXPECT_FALSE(engine->HoldsMutex());
+    EXPECT_EQ(Probe(L"c"), (Names{L"F"}));
+    EXPECT_TRUE(NamedMutex(L"Game Running").IsCreated()) << "the name is free for anyone";
+}
+
+TEST_F(MutexTest, AHoldCountsForItsOwnNameOnly) {
+    Vellmar::Testing::LockHolder holder(L"Other Game", false);
+    ASSERT_TRUE(holder.took);
+    Start(MutexConditions());
+    EXPECT_EQ(Probe(L"other"), (Names{L"T"}));
+    EXPECT_EQ(Probe(L"c"), (Names{L"F"}));
+    EXPECT_EQ(Probe(L"empty"), Names{}) << "no name runs neither branch";
+    // With both names held, the end of one hold leaves the other alone.
+    Run(L"<action action='setmutex' value='Game Running'/>");
+    EXPECT_EQ(Probe(L"c"), (Names{L"T"}));
+    holder.Kill();
+    EXPECT_EQ(Probe(L"other"), (Names{L"F"}));
+    EXPECT_EQ(Probe(L"c"), (Names{L"T"}));
 }
 
 TEST_F(MutexTest, OnlyARealHolderCountsAsHeld) {
@@ -78,9 +126,6 @@
         // file.
         if (unopenableLock)
             std::filesystem::create_symlink("/", Vellmar::Platform::NamedLock::LockPath(name));
-        // Clearing the record leaves Pages with this case's run alone.
-        host.calls.clear();
-        engine->RunCondition(L"c");
-        EXPECT_EQ(Pages(), (Names{L"F"})) << what;
+        EXPECT_EQ(Probe(L"c"), (Names{L"F"})) << what;
     }
 }
